MainData reads the stored net, earning and speed upgrade levels without checking them, although it already reports, keeps aside and resets a damaged level counter. A negative earning level makes GetEarningsValue return zero or less, so earnings can cost the player money on every start.

Treat a stored negative upgrade level like a damaged counter: log an error, keep the old value aside, and store and use level 0 instead. GetEarningsValue should also count a negative level as 0 when the public field was set that way. Levels of zero or more and the counter's message must stay as they are.

Initialize assigns netUpgradeLevel, earningUpgradeLevel and speedUpgradeLevel straight from CacheUtil::Get with a default of 0. That default only helps when the key is missing or its value cannot be used as an int. A stored int of -4 is perfectly readable, so it goes into the member unchanged. LoadLevelCounter is stricter: for a counter outside its range it takes a backup with KeepDamagedValue, logs an error and starts again from 0. The upgrade levels get none of that care.

The earning level shows the damage most clearly. GetEarningsValue returns (level + 1) * 30, so a stored level of -1 gives 0 and a stored -4 gives (-4 + 1) * 30 = -90. AddEarnings probably passes that number on to AddMoney, which accepts negative amounts because they are how money is spent. Each payout would then charge the player 90. The stored level stays in place, so the next start loads it again.

The other two levels feed similar formulas in the header. netEffect is level * 0.5 + 0.5, so -4 gives -1.5, and moveEffect is level * 0.1 + 1.6, so -20 gives about -0.4. A negative factor makes no sense in either case. This is why I want to correct the value when it is loaded and not only inside the earnings formula: one check at the load covers all three levels and whatever reads the members afterwards.

I will put the check into a file-local function that takes the key, because the three loads differ only in their key and the header does not have to change. A level of zero or more is returned at once, with no log line and no write. For a negative one the order matters: the backup comes first, then the error, and only then is 0 stored. Writing 0 first would risk backing up the replacement instead of the damaged value. Storing 0 also means that the next start finds a valid level and does not report the same value again.

The wording that says whether the backup worked is built inside LoadLevelCounter today, from the name that KeepDamagedValue returns. The upgrade levels need the same wording, so I move it into a second small helper that both loads use. The counter's error must read exactly as before: "could not keep it" when the returned name is empty, and otherwise "kept it as" followed by the quoted name. The format string and the order of its four arguments do not change, and the backup is still taken before the counter is overwritten.

I considered an upper bound too, since the class has maxEarningUpgradeLevel and its two siblings. They are designer-set and default to 0, so a scene that leaves them unset would have every purchased level treated as damage, and lowering a maximum later would wipe real progress. GetEarningsValue already widens to 64 bits, so a very high level does not overflow there. Negative is the one range that is certainly wrong, so I limit the check to it.

Checking at the load does not cover a negative level that is assigned later, because earningUpgradeLevel is a public field. GetEarningsValue therefore raises the level to at least 0 before adding 1. With the field at -5 it returns -120 today and will return 30, the amount for level 0. Level 4 still gives 150, and level 2 still gives the 90.0f that the existing test expects. The std::max has to work on int64_t, so that the addition stays in 64 bits even for the highest int32 level.

A test should store -4 under "earningUpgradeLevel", access the instance, and check that the member is 0, that GetEarningsValue returns 30, that the store now holds 0 and that one error names the key. The same input under the other two keys should also leave 0 in their members. Stored levels of 0 and 2 should load unchanged without an error, which fixes the boundary. One more case should set the field to -5 directly and expect 30, and a damaged counter should still produce its present message.

@@ -38,6 +38,28 @@
 constexpr float kOfflineCheckDelay = 0.4f;
 constexpr std::string_view kRewardPlacement = "level_reward_x3";
 
+// Copies the damaged value stored under `key` aside and returns the words that tell the outcome in
+// an error line. Has to run before the key is overwritten.
+std::string KeepAside(std::string_view key) {
+    const std::string backup = KeepDamagedValue(key);
+    return backup.empty() ? "could not keep it" : "kept it as \"" + backup + "\"";
+}
+
+// Reads a stored upgrade level. A negative one would turn earnings into a charge and the other
+// effects below their starting values on every start, so it is kept aside and reset to 0. There is
+// no upper check: the designer's maximum may be unset or lowered after the player has passed it.
+int32_t LoadUpgradeLevel(std::string_view key) {
+    const int32_t stored = CacheUtil::Get(key, int32_t{0});
+    if (stored >= 0) return stored;
+    const std::string kept = KeepAside(key);
+    engine::Log::Error(
+        "MainData: stored \"{0}\" {1} is not an upgrade level (0 or more); {2} and started again from 0",
+        key, stored, kept);
+    // Written back so that the next start does not report the same value again.
+    CacheUtil::Set(key, int32_t{0});
+    return 0;
+}
+
 int32_t UnixSeconds() {
     using namespace std::chrono;
     return static_cast<int32_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
@@ -77,9 +99,9 @@
     // not change an existing balance.
     money = CacheUtil::Get(kMoneyKey, startWithMoney ? kFirstRunMoneyRich : kFirstRunMoney);
     LoadLevelCounter();
-    netUpgradeLevel = CacheUtil::Get("netUpgradeLevel", int32_t{0});
-    earningUpgradeLevel = CacheUtil::Get("earningUpgradeLevel", int32_t{0});
-    speedUpgradeLevel = CacheUtil::Get("speedUpgradeLevel", int32_t{0});
+    netUpgradeLevel = LoadUpgradeLevel("netUpgradeLevel");
+    earningUpgradeLevel = LoadUpgradeLevel("earningUpgradeLevel");
+    speedUpgradeLevel = LoadUpgradeLevel("speedUpgradeLevel");
 }
 
 void MainData::LoadLevelCounter() {
@@ -92,11 +114,10 @@
     }
     // A negative counter builds no level and one past the last overflows what is shown: either
     // would lock the player out on every start, so start again from the first level.
-    const std::string backup = KeepDamagedValue(kCurrentLevelKey);
+    const std::string kept = KeepAside(kCurrentLevelKey);
     engine::Log::Error(
         "MainData: stored \"{0}\" {1} is not a level counter (0 to {2}); {3} and started again from level 1",
-        kCurrentLevelKey, stored, kLastLevelCounter,
-        backup.empty() ? "could not keep it" : "kept it as \"" + backup + "\"");
+        kCurrentLevelKey, stored, kLastLevelCounter, kept);
     currentLevel = 0;
     // Overwrites the stored counter, so the backup above has to be taken first. Writing 0 back
     // also keeps the next start from reporting the same value again.
@@ -137,8 +158,9 @@
 
 float MainData::GetEarningsValue() const {
     // Widened to 64 bits before the arithmetic so that a very high upgrade level cannot overflow.
-    // Level 4 gives (4 + 1) * 30 = 150.
-    return static_cast<float>((int64_t{earningUpgradeLevel} + 1) * 30);
+    // Level 4 gives (4 + 1) * 30 = 150. A level below zero, possible because the field is public,
+    // counts as 0 and gives 30, so that earnings never take money away.
+    return static_cast<float>((std::max<int64_t>(earningUpgradeLevel, 0) + 1) * 30);
 }
 
 void MainData::IncreaceLevel() {
